A reply whose unit is written right behind its number, such as "15ms" or "200Mb", has no readable value today, so it is left out of the reply statistics and charts as 0. Please read such replies like "15 ms" and "200 Mb", for the units ms, Kb, Mb and Gb. When another number stands before such a word, the number with the unit should win.

LastNumber splits off the last two words of a text and tries RoundedNumber on the last one, then on the one before. That suits "15 ms", where "ms" fails and "15" succeeds. With "15ms" the number and the unit are one word, which RoundedNumber probably refuses because of the letters. The word before is then usually the status, which is no number either, so the reply has no value. The last word also goes back to the caller through the reference parameter, where it serves as the name of the unit.

I want the splitting to happen where the last word is judged, in a helper that returns the number and names the unit. If the whole word is a number, nothing changes. Otherwise the helper looks for ms, Kb, Mb or Gb in the final two characters and gives the rest to RoundedNumber. On success the unit becomes those two characters, so callers of LastNumber should need no change. Making RoundedNumber itself tolerate a suffix is the obvious alternative, but it would lose the unit, and "200Mb" would count as 200 instead of 204800.

Take a line ending in "Ok", a TAB and "200Mb". Under the present lines last is "200Mb" and before is "Ok", both fail, and the result is std::nullopt. Under the new lines the number is 200 and the unit is "Mb", so ReplyValue, which multiplies by 1024 for that unit, gives 204800. For "5 15ms" the present lines fall back to the word before and give 5, while the new ones give 15. I accept that difference, because the last word already takes precedence whenever it is a number. A bare "ms" is too short to hold a number, so "15 ms" still reaches the fallback. A word such as "xMb" leaves the unit as the whole word, as it is now, because "x" should not parse.

The second place is the branch for an ending of a single word. It asks RoundedNumber whether that word is a number, and if not it marks the entry kByWordBefore and takes the value from the word before the ending. With an empty status field the ending can be just "15ms", and that branch would then look past it while ReplyValue on the same line finds 15. The figures kept up while lines come in would then disagree with those computed from the lines. So the branch has to ask the same helper, and a word with a joined unit goes on to kUndecided, where ReplyValue reads the line.

A test should pin ReplyValue for "15ms", "200Mb" and a Gb reply, a joined unit after another number, and a word like "xMb" that still yields nothing after a plain status. It should also compare TestFigures with the values of the individual lines, including a line with an empty status, since that exercises the second place. The forms with a blank, "15 ms" and "200 Mb", belong beside them to show that they keep their values.

@@ -76,11 +76,35 @@
     before = word();
 }
 
-std::optional<int64_t> LastNumber(std::string_view text, char sep, std::string_view& last) {
-    std::string_view before;
+// The unit written right behind a number without a blank ("15ms", "200Mb"); empty for a word that ends
+// in none or is nothing but the unit.
+std::string_view JoinedUnit(std::string_view word) {
+    if (word.size() <= 2) return {};
+    const std::string_view unit = word.substr(word.size() - 2);
+    const bool known = unit == "ms" || unit == "Kb" || unit == "Mb" || unit == "Gb";
+    return known ? unit : std::string_view();
+}
+
+// The number a text's last word holds, alone or with its unit joined to it; unit is that joined unit,
+// else the word itself.
+std::optional<int64_t> LastWordNumber(std::string_view word, char sep, std::string_view& unit) {
+    unit = word;
+    if (const auto whole = RoundedNumber(word, sep)) return whole;
+    const std::string_view joined = JoinedUnit(word);
+    if (joined.empty()) return std::nullopt;
+    const auto v = RoundedNumber(word.substr(0, word.size() - joined.size()), sep);
+    if (v) unit = joined;
+    return v;
+}
+
+// The number of the text's last word, else of the word before it; unit is the word, or the end of the
+// word, that may name its unit.
+std::optional<int64_t> LastNumber(std::string_view text, char sep, std::string_view& unit) {
+    std::string_view last, before;
     LastWords(text, last, before);
+    unit = last;
     if (last.empty()) return std::nullopt;
-    auto v = RoundedNumber(last, sep);
+    auto v = LastWordNumber(last, sep, unit);
     if (!v) v = RoundedNumber(before, sep);
     return v;
 }
@@ -229,8 +253,10 @@
     statusIndex = StatusIndexOf(status);
     e.Status = static_cast<int8_t>(statusIndex);
     if (before.empty()) {
-        // One word: when it is no number, the value is the word before it as the line's reader takes it.
-        if (!last.empty() && !RoundedNumber(last, sep)) {
+        // One word: when it holds no number (with a joined unit or without), the value is the word before
+        // it as the line's reader takes it.
+        std::string_view unit;
+        if (!last.empty() && !LastWordNumber(last, sep, unit)) {
             e.Kind = kByWordBefore;
             e.Unit = ApplyUnit(1, last).value_or(1);
             return ValueByWordBefore(line, n, sep, e.Unit, value);
